The people list benchmark times the first screen only with avatars taken from the loader's disk cache or its memory. The costliest opening, a first run with both caches empty, is not measured, so a regression in fetching the avatars would go unseen. Please measure that opening too, with the local server answering at once and with a 50 ms wait before each answer, and report how many requests one opening makes. The server's own picture encoding should stay out of the timing. Existing benchmark names must stay, and the final check must still catch avatars fetched when they should be cached.

The first screen is registered in two cases, `avatarsFromDisk` and `avatarsFromMemory`. Both start from avatars that were fetched before any timing, which is what the comment at the top of the file promises. A person who opens the list for the first time has neither cache, and then every avatar in view has to be requested, decoded and drawn. No number covers that opening today.

The cause lies in how loaders are made. `freshLoader()` always points `diskCacheDirectory` at the same `images` folder under `cache`. Its loader has nothing in memory, but it finds on disk whatever an earlier loader stored there. To measure a first run I need a loader whose disk folder is empty as well, and I need a new one on every pass, because the first pass fills the folder.

I split the construction into `makeLoader()`, which takes the directory. `freshLoader()` calls it with the same folder as now, so the existing cases keep their conditions. `firstRunLoader()` drops the loader, replaces a second temporary directory and builds a loader over that one. Clearing the shared `images` folder instead would be shorter, but it would leave the disk case dependent on the order in which the benchmarks run, and a filter on the command line would change what that case measures.

The order inside `firstRunLoader()` matters. The old loader has to go before its directory is replaced, since the loader's thread pool writes into that directory. `emptyCache.emplace()` destroys the previous `QTemporaryDir`, which removes the folder, and creates another. I declare `emptyCache` before `loader` for the same reason: members are destroyed in reverse order, so the loader goes first at the end of the program too.

The server needs care once it takes part in the timing. The fallback handler calls `avatarJPEG()` for each request, so it encodes a JPEG before it can answer. That is harmless while the avatars are fetched outside the timing, but in a timed fetch it would add the test server's encoding to the application's cost. I encode the pictures in the constructor and let the handler pick one by the hash of the path.

The number of pictures follows from `avatarJPEG()`, whose hue is `seed * 37 % 360`. As 37 and 360 have no common factor, the seeds 0 to 359 give all 360 hues once: seed 0 gives hue 0, seed 1 gives 37, and seed 10 gives 370 % 360, which is 10. Seeds above 359 only repeat those hues, so the present range of 1000 seeds holds no further pictures. An address may get another colour than it does now, but it gets the same one each time, and no check here looks at colours.

The handler runs on the server's own thread, so I have to watch what it shares with the main thread. The list of pictures is captured by value and only read. The delay does change between benchmarks, so it is a `std::atomic<int>` member, declared before `server` so that it outlives the server's thread. A plain `int` would be a data race.

The delay is there because a local server answers at once, and a real one does not. With 0 ms the result is the application's own work: connecting, reading, decoding and drawing. With 50 ms it also shows how the requests overlap. If ten avatars are in view and their requests run side by side, the wait adds about 50 ms, whereas requests made one after another would add about 500 ms. That reading assumes that the test server delays each answer without holding up the others, which is probably so but worth checking when the numbers are first read.

I write a separate function, `BM_FirstScreenFromServer`, rather than a third value of the `Avatars` enum. The new benchmark takes an argument, counts requests and verifies them on every pass, and the two cached cases need none of that. Their registrations stay as they are, so any result keyed by their names still matches. The new cases use `UseRealTime()`, because waiting for a delayed answer may take little CPU time, and the number of iterations should then follow the elapsed time.

A first-run pass must also prove that it was one. If the temporary directory could not be created, its path would be empty, and the loader takes an empty `diskCacheDirectory` to mean the default folder, which keeps its pictures from pass to pass. Each stored person has an address of their own, so with empty caches there must be at least one request for each avatar shown. I compare the two counts with the timer paused and report an error when there are fewer requests. I ask for at least as many rather than exactly as many, since the table may load a row that is not counted as visible.

The check at the end of `main` has to change with this. It now requires the request count to equal `fetched`, the count after set-up. Suppose that set-up fetches ten avatars and a single first-run pass fetches ten more. The present condition compares 20 with 10 and makes the program return 1, although nothing is wrong. With the new line the expected count is `fetched + firstRunRequests`, which is 10 + 10, and the program returns 0.

The check keeps its strength for the cached cases. If a disk pass fetched one avatar again after that first run, the server would hold 21 requests against the 20 expected, and the program would still return 1. Dropping the check, or calling `clearRequests()` after the new benchmark, would be simpler, but either would hide such a fault in a case that ran earlier.

The accounting has to survive failures and repeated calls. The library may call the function several times while it settles on an iteration count, so each call adds only the difference between its own start and end. I take the end count after `hide()`, when the views and their loads are gone. On an early `break` the same lines after the loop still run, and the delay returns to 0, so that later cases do not inherit it.

The benchmark's own checks are what should be pinned down here. A pass has to end with every avatar in view, and its requests have to cover those avatars. The overall request count must match the set-up plus the first-run passes. The `requests` counter is averaged over the iterations, so a screen that starts to fetch the same avatar twice shows up as a higher figure beside `avatars`, even when the time hardly moves. I set no limit on the timings themselves, since they depend on the machine.

@@ -1,9 +1,13 @@
 // The people list over 5,000 friends in the application's window, as the browse page holds it on
 // the friends stack: the rows built from the library (fetched and ordered by surname) alone, and
 // the whole first screen: a new list built, shown and drawn with every avatar in view, from the
-// disk cache of a loader that has nothing in memory (as after a restart), and from its memory.
-// The avatars come from a local server once, before any timing. "rows" is the number of people
-// listed, "avatars" the pictures on the first screen.
+// disk cache of a loader that has nothing in memory (as after a restart), from its memory, and
+// from the server with nothing in memory nor on disk (as on a first run), the server answering
+// at once or after a delay such as a network has.
+// The avatars come from a local server. For the disk and memory cases they are fetched once,
+// before any timing; a first run fetches them in every pass, and that is part of its time.
+// "rows" is the number of people listed, "avatars" the pictures on the first screen, "requests"
+// what one first run asks of the server.
 #include "AppWindow.h"
 #include "CPeopleListViewController.h"
 #include "CPersonTableViewCell.h"
@@ -25,6 +29,7 @@
 #include <QLoggingCategory>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <optional>
 
 using namespace Qt::StringLiterals;
@@ -66,9 +71,15 @@
 struct Bench {
     Bench()
     {
-        server.setFallback([](const test::RecordedRequest &request) {
+        // Encoded beforehand, one of each hue avatarJPEG() gives, so that a timed fetch does not
+        // wait for the server to make its picture.
+        QList<QByteArray> pictures;
+        for (int seed = 0; seed < 360; ++seed)
+            pictures.append(avatarJPEG(seed));
+        server.setFallback([this, pictures](const test::RecordedRequest &request) {
             test::Reply reply;
-            reply.body = avatarJPEG(int(qHash(request.path) % 1000));
+            reply.body = pictures.at(qsizetype(qHash(request.path) % size_t(pictures.size())));
+            reply.delayMs = answerDelayMs.load();
             reply.contentType = "image/jpeg";
             return reply;
         });
@@ -76,13 +87,27 @@
         window.show();
     }
 
-    // A loader with nothing in memory over the one disk cache of the run.
-    void freshLoader()
+    void makeLoader(const QString &diskCacheDirectory)
     {
         loader.reset();
         ImageLoader::Options options;
-        options.diskCacheDirectory = cache.filePath(u"images"_s);
+        options.diskCacheDirectory = diskCacheDirectory;
         loader.emplace(root.httpClient(), options);
+    }
+
+    // A loader with nothing in memory over the disk cache that the set-up filled.
+    void freshLoader()
+    {
+        makeLoader(cache.filePath(u"images"_s));
+    }
+
+    // A loader with nothing in memory and nothing on disk. The one before goes first: it may
+    // still be writing into the folder that is removed here.
+    void firstRunLoader()
+    {
+        loader.reset();
+        emptyCache.emplace();
+        makeLoader(emptyCache->filePath(u"images"_s));
     }
 
     // A new list on a new stack, shown: it builds its rows as it loads.
@@ -122,8 +147,11 @@
     }
 
     test::Root root;
+    std::atomic<int> answerDelayMs{0}; // read on the server's thread
     test::TestHTTPServer server;
+    int firstRunRequests = 0; // what the first-run passes asked of the server, all together
     QTemporaryDir cache;
+    std::optional<QTemporaryDir> emptyCache; // a new one for each first-run pass
     std::optional<Installed<ImageLoader>> loader;
     AppWindow window;
     std::shared_ptr<CPeopleListViewController> people;
@@ -174,6 +202,47 @@
 BENCHMARK_CAPTURE(BM_FirstScreen, avatarsFromDisk, Avatars::FromDisk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FirstScreen, avatarsFromMemory, Avatars::FromMemory)->Unit(benchmark::kMillisecond);
 
+// The first screen of a first run: every avatar in view is fetched. The argument is how long the
+// server waits before each answer, in milliseconds.
+void BM_FirstScreenFromServer(benchmark::State &state)
+{
+    bench->answerDelayMs = int(state.range(0));
+    const int before = bench->server.requestCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        bench->hide();
+        bench->firstRunLoader();
+        const int beforePass = bench->server.requestCount();
+        state.ResumeTiming();
+        bench->show();
+        if (!bench->drawWithAvatars()) {
+            state.SkipWithError("the avatars in view did not all arrive");
+            break;
+        }
+        state.PauseTiming();
+        // Every person has an address of their own, so each picture took a request.
+        if (bench->server.requestCount() - beforePass < bench->avatarsShown()) {
+            state.SkipWithError("the avatars in view did not all come from the server");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    if (bench->people)
+        count(state, true);
+    bench->hide();
+    const int requests = bench->server.requestCount() - before;
+    bench->firstRunRequests += requests;
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    bench->answerDelayMs = 0;
+}
+// In real time: waiting for an answer may take little of the processor's.
+BENCHMARK(BM_FirstScreenFromServer)
+    ->ArgName("delayMs")
+    ->Arg(0)
+    ->Arg(50)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -199,8 +268,10 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (setUp.server.requestCount() != fetched) {
-        fprintf(stderr, "avatars were fetched again: %d requests after %d\n", setUp.server.requestCount(), fetched);
+    // Only the set-up and the first-run passes may have asked the server for anything.
+    const int expected = fetched + setUp.firstRunRequests;
+    if (setUp.server.requestCount() != expected) {
+        fprintf(stderr, "avatars were fetched again: %d requests after %d\n", setUp.server.requestCount(), expected);
         return 1;
     }
     return 0;
